A client of the emulated bus can be refused where Linux's i2c-dev would serve it. A quick command with a null data pointer fails with EINVAL before it reaches the bus. A register byte or word transfer fails with EFAULT unless memory for a whole block is accessible at the data pointer. A process call issued as a write never gets its result back. Clients written against the real driver should work here unaltered. Quick commands should need no data, byte and word transfers should touch just their own bytes, and process calls should return what the bus answers.

The promise above handleTransfer is that it behaves as the kernel's own i2c-dev and touches no client address that the transfer does not need. The lines below it keep that promise for I2C_SMBUS_BYTE, but not for several other sizes. The emulation is useful only as long as a client cannot tell it from the real driver in the ways that matter, so I want to close this gap in the listener itself.

Two separate decisions are made too coarsely today. The first is whether a transfer has data at all, which comes from Transfer::hasData. That function returns true for any read and for any size other than I2C_SMBUS_BYTE. The second is how many bytes are involved, and here dataSize is 1 for I2C_SMBUS_BYTE and sizeof transfer.data for anything else.

The quick command shows the first problem. It consists of the address and the direction bit, so clients normally pass a null data pointer with it. Take a request with read_write set to I2C_SMBUS_WRITE, size set to I2C_SMBUS_QUICK and data null. hasData returns true because the size is not I2C_SMBUS_BYTE, the null check fires, and the client gets EINVAL. The bus is never asked, so it has no chance to decide whether the device would acknowledge.

The second problem shows with a register read. Suppose a client asks for I2C_SMBUS_BYTE_DATA and its data pointer refers to the last byte of a mapped page, with nothing mapped after it. The present code tries to copy the whole union, which is 34 bytes on Linux. readClient counts a partial copy as a failure, so the client gets EFAULT although its one byte is perfectly accessible. With the new rule one byte is fetched, the transfer goes to the bus, and on success one byte is written back.

A smaller effect of the same rule concerns successful reads. Today the union is fetched, the bus fills part of it, and the whole of it is written back. For a byte read that rewrites the neighbouring bytes with the values they had a moment earlier, which can undo a store that another thread of the client makes in between. Copying only the byte or the word leaves the neighbours alone.

The third gap is the return path. Data goes back only if transfer.isRead() holds, but a process call sends a value and receives one in a single transfer, and clients usually issue it with the write direction. Whatever the bus puts into transfer.data for such a call is dropped today, and the client sees success with its own value still in place. Probably SmbusEmulation refuses process calls for now, since its device is a simple diagnostics page. In that case this part makes no difference until the bus answers one, but the transport should not be the reason for a lost result.

Since both answers depend on the same field, I want to derive them in one place. A small struct, Exchange, holds the number of bytes and whether they go back to the client, and exchangeOf fills it from a switch over transfer.size. handleTransfer then asks only about exchange.size and exchange.returned. The alternative is to add further conditions to the present expressions, but the null check, the fetch and the write-back would each need their own exception for quick commands, and they could easily drift apart.

Changing Transfer::hasData to cover the quick command looks tempting, but it is the wrong place. It is declared in the header of the emulation, and the emulation may rely on its present meaning. It also could not express the byte count or the return path. I keep using it for the one case it already describes correctly, the I2C_SMBUS_BYTE write, whose value travels in the command field. For that case exchangeOf returns an empty Exchange.

The quick command needs care in the read direction as well. There isRead is true, so a rule that looks only at the direction would still try to write something back. The switch therefore returns an empty Exchange for I2C_SMBUS_QUICK whatever the direction is. A size of 0 skips both the null check and the fetch, and returned being false skips the write-back. Whether the bus then accepts or refuses the command is its own decision, and the client receives that result.

One difference from the kernel stays on purpose. The kernel does not fetch the client's buffer for most reads, while this code does. I keep the fetch because the bytes that the bus leaves untouched, such as the tail of a short block, then go back as the client had them. It also means that an unreadable address is reported as EFAULT before the device sees the request. With the exact sizes the fetch can no longer refuse a byte or word read because of memory beyond the value, so the remaining difference is small, and I want a comment to explain it.

Block transfers keep the whole union, as do sizes that the switch does not name. Rejecting unknown sizes here would be a new rule that the task does not need, so they still go to the bus as before. All members of the union start at the same address, so copying one or two bytes into transfer.data fills data.byte or data.word correctly on either byte order.

One consequence concerns writes. For a byte or word write, the bytes of transfer.data after the value now stay zero instead of holding whatever followed in the client's memory. The bus has no reason to look at them for these sizes, but that still has to be checked in the emulation. The checks with stillThere keep their places: the first one runs before the bus is asked, also for a quick command, and the second one runs before anything is written to the client.

The interface does not change. The program that runs the module uses installI2cFilter, canReach, serveOne and deserted, and none of these gets a new signature or a new meaning. The filter also stays as it is, because quick commands and process calls already arrive through I2C_SMBUS. The comment at the top of the file does need mending, since it speaks only of read data going back.

A test should run a filtered child and pin down the boundaries. A quick command with a null pointer must return the bus's own result rather than the listener's EINVAL, while an I2C_SMBUS_BYTE_DATA request with a null pointer must still give EINVAL. A byte read into the last byte of a page and a word read into the last two bytes, each followed by an unmapped page, must succeed where the device answers them. A block read at the same position must still give EFAULT. For a byte read it is also worth checking that the bytes next to the value are unchanged.

@@ -4,8 +4,10 @@
  * user notification listener, lets every other call through, and returns that listener's
  * descriptor. I2cListener holds such a descriptor. Each serveOne takes one notification, reads
  * what the client's arguments point to through process_vm_readv, passes the selection or transfer
- * to SmbusEmulation, writes read data back and answers with the resulting error. The notification
- * id is checked again before read data is used and before anything is written back.
+ * to SmbusEmulation, writes returned data back and answers with the resulting error. How many bytes
+ * of data a transfer exchanges with the client, and whether they go back, follows from its size as
+ * in the kernel's own i2c-dev. The notification id is checked again before the client's data is
+ * used and before anything is written back.
  */
 #include "sim/i2c_listener.h"
 
@@ -84,6 +86,38 @@
 }
 
 std::uint64_t addressOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// What a transfer exchanges with the memory that the client's data pointer refers to.
+struct Exchange {
+  std::size_t size = 0;   // in bytes; 0 where the pointer is not used at all
+  bool returned = false;  // whether the client gets the bytes back after the transfer
+};
+
+// Every member of i2c_smbus_data begins where the union does, so a size is enough to tell which
+// part of it is meant.
+Exchange exchangeOf(const Transfer& transfer) {
+  if (!transfer.hasData()) {
+    return {};  // a byte written without a register travels as the command
+  }
+  switch (transfer.size) {
+    case I2C_SMBUS_QUICK:
+      // The direction bit is the whole message, so even a read brings nothing back.
+      return {};
+    case I2C_SMBUS_BYTE:
+    case I2C_SMBUS_BYTE_DATA:
+      return {sizeof transfer.data.byte, transfer.isRead()};
+    case I2C_SMBUS_WORD_DATA:
+      return {sizeof transfer.data.word, transfer.isRead()};
+    // Process calls send and receive in one transfer, whatever direction the client names.
+    case I2C_SMBUS_PROC_CALL:
+      return {sizeof transfer.data.word, true};
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+      return {sizeof transfer.data, true};
+    // The block transfers, and sizes that only the bus can judge.
+    default:
+      return {sizeof transfer.data, transfer.isRead()};
+  }
+}
 
 }  // namespace
 
@@ -165,7 +199,7 @@
 }
 
 // As the kernel's own i2c-dev: nothing is read from or written to addresses that the transfer does
-// not need.
+// not need, and a null data pointer is an error only where the transfer has data.
 int I2cListener::handleTransfer(const seccomp_notif& request, BusUser user) {
   i2c_smbus_ioctl_data arguments{};
   if (!readClient(request.pid, request.data.args[2], &arguments, sizeof arguments)) {
@@ -176,13 +210,14 @@
   transfer.command = arguments.command;
   transfer.size = arguments.size;
   const std::uint64_t data = addressOf(arguments.data);
-  if (transfer.hasData() && data == 0) {
+  const Exchange exchange = exchangeOf(transfer);
+  if (exchange.size > 0 && data == 0) {
     return EINVAL;
   }
-  // A single-byte transfer touches one byte of the client's memory; any other transfer touches the
-  // whole size of transfer.data.
-  const std::size_t dataSize = transfer.size == I2C_SMBUS_BYTE ? 1 : sizeof transfer.data;
-  if (transfer.hasData() && !readClient(request.pid, data, &transfer.data, dataSize)) {
+  // The kernel skips this for most reads. Here it is done for them too: bytes that the bus leaves
+  // alone, such as the tail of a short block, then go back as the client had them, and an
+  // unreadable address fails before the device sees the request.
+  if (exchange.size > 0 && !readClient(request.pid, data, &transfer.data, exchange.size)) {
     return EFAULT;
   }
   // What was read is the client's only if it is still the one that asked.
@@ -190,10 +225,10 @@
     return EINTR;
   }
   int error = bus_.transfer(user, transfer);
-  // Read data goes back only while the same call still waits for it; otherwise the answer reaches
-  // nobody.
-  if (error == 0 && transfer.isRead() && stillThere(request) &&
-      !writeClient(request.pid, data, &transfer.data, dataSize)) {
+  // Returned data, of a read or a process call, goes back only while the same call still waits for
+  // it; otherwise the answer reaches nobody.
+  if (error == 0 && exchange.returned && stillThere(request) &&
+      !writeClient(request.pid, data, &transfer.data, exchange.size)) {
     error = EFAULT;
   }
   return error;
